Each host look-up starts a thread of its own, with no upper limit, and a cancelled look-up still goes through the resolver. A program that keeps reconnecting while the name server is silent therefore piles up threads that work for nobody. Please bound how many look-ups resolve at once, let the surplus wait in the order it was asked, and make cancelling a waiting look-up spare the resolver altogether. When the system refuses a thread and no running one can serve the look-up, the call should fail with 0 and WSAENOBUFS instead of an exception.

StartLookup builds a std::thread for every call and detaches it. The thread asks the resolver, filters the addresses by family, and posts a completion to the loop of the thread that asked. Nothing counts these threads, so their number equals the number of look-ups whose resolver has not answered yet. When the resolver answers at once that is harmless, but a silent name server can hold each thread for many seconds.

Cancelling does not help with that. WSACancelAsyncRequest only erases the handle from the calling thread's LookupTable, and the completion is then dropped in beforeDelivery because Complete returns false. The resolver thread knows nothing of this and carries on to the end. The socket component cancels its look-up both in its connect code and in its core, so a client that gives up and tries again probably leaves one such thread behind per attempt.

There is a second weakness in the same lines. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves StartLookup and passes through the WSAAsync call, although these functions promise 0 on failure and an error number in WSAGetLastError. The handle has already been made when StartLookup runs, so its table entry, with the caller's buffer or result pointer in it, would stay behind as well.

I want one place that owns the resolver threads of the whole process. A small class, ResolverThreads, holds a queue of requests and a count of running threads. A request contains what the lambda captures today: the loop, the resolver, the host, the window, the message, the handle and the family. Submit queues the request and starts a thread if fewer than 16 are running. A thread takes requests from the front until none waits, and then it ends.

I considered a fixed pool whose threads sleep on a condition variable. It would save some thread starts, but idle threads would then live until the process exits, and they would need a shutdown protocol. Ending a thread as soon as the queue is empty keeps the present character: with few look-ups there is one short-lived thread for each, and with none there are no threads. It also means that a look-up only waits behind others when 16 are already running, or when the system refuses another thread.

The limit is a compromise. With a low number, a few dead names would hold up a good one. With a high number, the bound would mean little. Sixteen simultaneous look-ups is more than an ordinary client should need, and a caller that does exceed it gets its answer later rather than not at all. Since cancelling frees a waiting place immediately, requests that were given up do not lengthen the queue.

Take 20 look-ups started against a resolver that blocks, with the 18th cancelled before any of them returns. Today there are 20 threads, and the resolver is asked 20 times, including for the cancelled one. With the new code 16 threads run and 4 requests wait. The cancel removes the 18th from the queue, so 3 wait, and the resolver is asked 19 times in all. The other 19 completions are posted just as before.

For a waiting request to be withdrawn, it must be identified without ambiguity. The table is kept per thread, so two threads can probably hold the same handle number, and comparing handles alone could drop another thread's look-up. The loop belongs to exactly one thread, and the request holds a shared_ptr to it, so its address cannot be reused while the request exists. Loop and handle together are therefore a safe key. I prefer this to process-wide handle numbers, because the values that callers receive then stay as they are.

WSACancelAsyncRequest should still consult the table first. An unknown or already cancelled handle fails with WSAEINVAL there and never reaches the queue. After a successful Cancel, Withdraw removes the request if it is still waiting. If a thread has already taken it, Withdraw finds nothing, and the check in beforeDelivery suppresses the completion as it does now. Both sides of that race end with nothing delivered, so the cancelling thread does not need to know which one occurred.

The delicate part of the queue is the moment when a thread ends. It decides that nothing waits and decrements m_running under the same lock, so Submit can never count on a thread that has already decided to leave. This also settles what happens when a thread cannot be started. If m_running is above 0, some thread will return to the queue and serve the request, so Submit reports success. If it is 0, the queue was empty before this request, so pop_back removes exactly that one and Submit returns false. StartLookup then forgets the table entry, sets WSAENOBUFS and returns 0.

Lifetimes need care too. Run declares its Request inside the loop body, so the loop pointer and the resolver copy are released after each request and not when the thread finally ends. Otherwise a busy resolver thread could keep the loop of a finished thread alive. Withdraw moves the request into a local declared before the lock guard, so whatever the resolver holds is destroyed after the mutex is released. ResolverThreads itself is allocated once and never destroyed, because a detached thread may still lock its mutex while the process is exiting.

The choice of resolver keeps its meaning. CurrentResolver is read on the asking thread when the look-up starts, and the copy travels in the request. A request that waits while SetResolver puts another resolver in place therefore still asks the one that was current when it was started. The system resolver may now be called several times in succession on one thread, which getaddrinfo permits. If a thread ends while its request still waits, the request is resolved and posted to that thread's loop, which the request keeps alive, much as happens today with a look-up that is already running.

The handling of a result stays the same: the same family filter, WSANO_DATA for an empty success, the same MakeSelectReply value, and Complete called at dispatch. For "localhost" with AF_INET, a resolver that gives ::1 and 127.0.0.1 leads to one address and error 0, under the present lines and the new ones alike. The comments that speak of a single resolver thread, or of the thread getting its own copy, have to follow the new arrangement.

A test can pin this down with a resolver that blocks on a latch and counts its calls. It should start more than 16 look-ups, check that no more than 16 calls are in progress, cancel one that waits, release the latch, and check that the cancelled name was never asked and that every other completion arrives. A second case should have two threads with waiting requests and check that a cancel on one leaves the other's look-up alone. The refused thread is hard to provoke in a portable way, so that path has to rest on review.

@@ -1,5 +1,5 @@
 // Host look-ups: WSAAsyncGetHostByName, WSAAsyncGetAddrInfo,
-// WSACancelAsyncRequest, and the resolver they ask.
+// WSACancelAsyncRequest, the resolver they ask and the threads it runs on.
 
 #include "platform/Winsock.h"
 
@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -44,7 +46,7 @@
 }
 
 // The look-ups in flight, by handle, one table per thread: only the thread
-// that started a look-up touches it; the resolver thread never does, the
+// that started a look-up touches it; the resolver threads never do, the
 // completion step runs at dispatch on the thread that asked.
 class LookupTable {
 public:
@@ -53,6 +55,8 @@
     // The addresses of both families.
     HANDLE Start(HostAddresses* result) { return Add(Lookup { nullptr, 0, result }); }
 
+    // Forgets a look-up that is cancelled or could not be started; false when
+    // there is none of that handle.
     bool Cancel(HANDLE handle) { return m_lookups.erase(handle) != 0; }
 
     // Writes the result where the caller asked; false when the look-up was
@@ -147,7 +151,8 @@
 }
 
 // The resolver in place, replaced by tests through SetResolver. Read on the
-// asking thread when a look-up starts; the thread gets its own copy.
+// asking thread when a look-up starts; its request carries a copy, so that a
+// look-up that waits still asks the resolver it was started with.
 std::mutex g_resolverMutex;
 Resolver g_resolver;
 
@@ -157,24 +162,117 @@
     return g_resolver ? g_resolver : Resolver(SystemResolve);
 }
 
-// Runs the look-up on a thread of its own, which only resolves and posts to
-// the loop of the thread that asked (keeping that loop alive until then);
-// that thread writes the result for the caller when it dispatches the
-// completion. `family` AF_INET keeps the IPv4 addresses only.
+// A look-up as the resolver threads see it.
+struct Request {
+    std::shared_ptr<detail::Loop> loop; // of the thread that asked, kept alive until the completion is posted
+    Resolver resolver;
+    std::string host;
+    HWND window = 0;
+    UINT message = 0;
+    HANDLE handle = 0;
+    int family = AF_UNSPEC; // AF_INET keeps the IPv4 addresses only
+};
+
+// Runs on a resolver thread: only resolves and posts to the loop of the
+// thread that asked; that thread writes the result for the caller when it
+// dispatches the completion.
+void Resolve(const Request& request)
+{
+    std::vector<sockaddr_storage> addresses;
+    int error = request.resolver(request.host, addresses);
+    if (request.family != AF_UNSPEC)
+        std::erase_if(addresses, [&](const sockaddr_storage& a) { return a.ss_family != request.family; });
+    if (error == 0 && addresses.empty())
+        error = WSANO_DATA;
+    detail::Message m { request.window, request.message, request.handle,
+                        MakeSelectReply(0, static_cast<std::uint16_t>(error)), {} };
+    m.beforeDelivery = [handle = request.handle, addresses = std::move(addresses)] {
+        return Lookups().Complete(handle, addresses);
+    };
+    request.loop->Queue().Post(std::move(m));
+}
+
+// How many look-ups of the whole process resolve at the same time.
+constexpr int kMaxResolverThreads = 16;
+
+// The threads that resolve, and the requests that wait for one, first come,
+// first served. A thread is started for a request while fewer than the limit
+// run; it takes requests until none waits and then ends, so that none idles.
+class ResolverThreads {
+public:
+    // False when the system gives no thread and none runs that would get to
+    // the request.
+    bool Submit(Request request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(request));
+        if (m_running == kMaxResolverThreads)
+            return true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            if (m_running > 0)
+                return true;
+            m_waiting.pop_back();
+            return false;
+        }
+        ++m_running;
+        return true;
+    }
+
+    // Takes back a request that no thread has taken yet. Handles are counted
+    // per thread, so the loop is needed to tell whose it is.
+    void Withdraw(const std::shared_ptr<detail::Loop>& loop, HANDLE handle)
+    {
+        Request withdrawn; // destroyed after the lock is released
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&](const Request& r) { return r.handle == handle && r.loop == loop; });
+        if (it == m_waiting.end())
+            return;
+        withdrawn = std::move(*it);
+        m_waiting.erase(it);
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            Request request; // goes, with its hold on the loop, before the next is taken
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_waiting.empty()) {
+                    --m_running;
+                    return;
+                }
+                request = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            Resolve(request);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<Request> m_waiting;
+    int m_running = 0;
+};
+
+// Never destroyed: a resolver thread may still use it while the process ends.
+ResolverThreads& Threads()
+{
+    static ResolverThreads* const threads = new ResolverThreads;
+    return *threads;
+}
+
+// Hands the look-up to the resolver threads; 0 with WSAENOBUFS, and the
+// look-up forgotten, when none can take it.
 HANDLE StartLookup(HWND window, UINT message, const char* name, HANDLE handle, int family)
 {
-    std::thread([loop = detail::Loop::Shared(), resolver = CurrentResolver(), host = std::string(name), window, message,
-                 handle, family]() {
-        std::vector<sockaddr_storage> addresses;
-        int error = resolver(host, addresses);
-        if (family != AF_UNSPEC)
-            std::erase_if(addresses, [family](const sockaddr_storage& a) { return a.ss_family != family; });
-        if (error == 0 && addresses.empty())
-            error = WSANO_DATA;
-        detail::Message m { window, message, handle, MakeSelectReply(0, static_cast<std::uint16_t>(error)), {} };
-        m.beforeDelivery = [handle, addresses = std::move(addresses)] { return Lookups().Complete(handle, addresses); };
-        loop->Queue().Post(std::move(m));
-    }).detach();
+    if (!Threads().Submit({ detail::Loop::Shared(), CurrentResolver(), name, window, message, handle, family })) {
+        Lookups().Cancel(handle);
+        WSASetLastError(WSAENOBUFS);
+        return 0;
+    }
     return handle;
 }
 
@@ -210,6 +308,9 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
+    // Still waiting, it never reaches the resolver; already taken by a thread,
+    // its completion is dropped at dispatch.
+    Threads().Withdraw(detail::Loop::Shared(), request);
     return 0;
 }
 
